When the live query for an idea's blocks or for its body fails, the idea detail does nothing about it. A failed query does not recover by itself, so a detail that had no result yet keeps its loading placeholders, and one that had a result stops following changes, until the user opens the idea anew. Please make the detail recover from such failures while it is on screen. What was already shown should stay meanwhile, a query that keeps failing must not flood the server, and a hidden detail should not send new requests.

The start method subscribes both queries of the detail, blocks:getByIdea and ideas:getBodiesByIdeas, with one watch call each. Nothing in it deals with the stream ending in an error. Its comment says this happens once per detail, so whatever becomes of those two subscriptions is final for as long as the detail lives.

That matters because of how Live behaves. A Live whose stream fails stays failed, keeping its last value, until watch is called again. If the failure comes before the first result, there is no value at all, and the blocks area takes that to mean loading, so a passing fault leaves placeholders up indefinitely. If the failure comes later, the detail looks healthy but is stale, which is worse, since nothing hints at it.

The remedy is therefore to call watch again after a failure. I considered hiding the placeholders instead, but an idea without placeholders or cards looks like an idea without blocks, which is a false statement about the data. A written error message would need wording in both languages of the app, and that belongs with the other translated texts rather than here. Asking again keeps the placeholder honest, because a result is still being sought.

Both queries need the same treatment, and each needs its own state: a timer and the length of the next pause. I put that in a small file-local QObject, Resubscriber, which makes the first subscription and every later one through the same callable. That way the query name and arguments are written once per query, and start only says what to subscribe. It is a child of its Live, so it is destroyed along with it, and no new member is needed in IdeaDetail.

The only thing that differs between the first subscription and a later one is keepValue. The first passes false, exactly as today. A later one passes true, so that cards and body text already on show remain until a new result replaces them. With false, a detail full of cards would probably drop back to placeholders on every retry, which would turn an unnoticed fault into a visible one.

Live reports that it failed, but not why. An idea the user may no longer read fails in the same way as a dropped stream, so I cannot single out the hopeless cases, and retrying at a fixed short interval would be wrong for them. The pause starts at 2000 ms, doubles with each failure and stops growing at 60000 ms. A result sets it back to 2000 ms. I check that a value is present before resetting it, because valueChanged alone could also announce that the value has been cleared.

Take a blocks query that fails before any result. Under the present lines, watch has been called once, failed() is true, value() is empty, and that is still the state an hour later. Under the new lines, the failure starts a 2000 ms timer, and at its end watch runs a second time. If that attempt brings an array of three blocks, value() holds them, the view fills in through its existing valueChanged handling, and the next pause is 2000 ms again.

Now take a query the server refuses every time. At present it is asked once and stays silent. With the new lines the pauses are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on, since doubling 32000 would give 64000 and the limit cuts it. So a permanent refusal settles at about one request a minute for each query, and only while the detail is visible.

Visibility needs two checks. When the timer ends and the view is not visible, no request goes out, and the Live simply stays failed. When the view is shown again, an event filter on it sees QEvent::Show, finds the Live failed with no timer running, and subscribes at that moment. If the view comes back while a pause is still running, the filter leaves the timer alone, so quickly hiding and showing the detail cannot be used to skip the pause.

The order of signals needs some care. Resubscriber connects to failedChanged before it makes the first subscription, so a client that fails at once is covered as well. Calling watch again should clear the failure, and the same signal then arrives with failed() false; the handler stops the timer in that case and does not count another failure. If a fresh attempt fails synchronously, the handler starts the next pause from inside that call, which is harmless because nothing after the call touches the timer.

One limit remains. Live::watch does nothing while there is no backend client, so a retry made without one leaves the Live failed and starts no new pause; the next time the detail is shown it tries again. The backend keeps its client for the rest of the run once it exists, so I do not add polling for that case. The comment in start also has to change, because a detail may now subscribe more than once, although a new record of the same idea is still no reason to do so.

A test should use a fake client and fail the blocks stream before any result, then check that a second subscription with the same name and arguments arrives after about 2000 ms and that its result shows. A second case should fail the stream after a result and check that the value is still there while waiting. A third should hide the detail before the pause ends, check that no subscription is made, and expect one on showing it again. The bodies query deserves the first case too. Tests that only look at the state right after a failure should see what they see now, because nothing happens before the first pause is over.

@@ -36,11 +36,13 @@
 #include <QPainter>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tarnu {
 
@@ -74,6 +76,65 @@
     }();
     return pool;
 }
+
+// Subscribes a live query, and subscribes it again when its stream fails: a failed query does not
+// recover by itself, and one that fails before its first result would leave its placeholder up
+// for good. What the query last gave stays on show meanwhile. The pause before each new try
+// doubles up to a limit, as a query the server always refuses fails like any other; a result makes
+// it short again. Nothing is asked for while the view is hidden: a try that came due meanwhile is
+// made when the view is shown.
+class Resubscriber final : public QObject {
+public:
+    using Subscribe = std::function<void(bool keepValue)>;
+    static constexpr int kFirstPauseMs = 2 * 1000;
+    static constexpr int kLongestPauseMs = 60 * 1000;
+
+    // Goes with `live`; `view` is the widget that shows the query and outlives it.
+    Resubscriber(Live *live, QWidget *view, Subscribe subscribe)
+        : QObject(live)
+        , m_live(live)
+        , m_view(view)
+        , m_subscribe(std::move(subscribe))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_view->isVisible())
+                m_subscribe(true);
+        });
+        connect(live, &Live::failedChanged, this, [this] { followFailure(); });
+        connect(live, &Live::valueChanged, this, [this] {
+            if (m_live->value())
+                m_nextPauseMs = kFirstPauseMs;
+        });
+        view->installEventFilter(this);
+        m_subscribe(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_view && e->type() == QEvent::Show && m_live->failed() && !m_pause.isActive())
+            m_subscribe(true);
+        return false;
+    }
+
+private:
+    void followFailure()
+    {
+        if (!m_live->failed()) {
+            m_pause.stop();
+            return;
+        }
+        m_pause.start(m_nextPauseMs);
+        m_nextPauseMs = std::min(2 * m_nextPauseMs, kLongestPauseMs);
+    }
+
+    Live *m_live;
+    QWidget *m_view;
+    Subscribe m_subscribe;
+    QTimer m_pause;
+    int m_nextPauseMs = kFirstPauseMs;
+};
 
 QWidget *stackOf(QWidget *parent, int spacing, QVBoxLayout **layout)
 {
@@ -240,11 +301,16 @@
 
 void IdeaDetail::start()
 {
-    // Once per detail; a new record of the same idea redraws without subscribing again.
+    // Once per detail; a new record of the same idea redraws without subscribing again. Only a
+    // query that failed is subscribed anew, by its resubscriber, which goes with it.
     const QString id = ideaId();
-    m_blocks->watch(QStringLiteral("blocks:getByIdea"), Args {{QStringLiteral("ideaId"), id}}, false);
-    m_bodies->watch(QStringLiteral("ideas:getBodiesByIdeas"),
-        Args {{QStringLiteral("ideaIds"), QStringList {id}}}, false);
+    new Resubscriber(m_blocks, this, [live = m_blocks, id](bool keepValue) {
+        live->watch(QStringLiteral("blocks:getByIdea"), Args {{QStringLiteral("ideaId"), id}}, keepValue);
+    });
+    new Resubscriber(m_bodies, this, [live = m_bodies, id](bool keepValue) {
+        live->watch(QStringLiteral("ideas:getBodiesByIdeas"),
+            Args {{QStringLiteral("ideaIds"), QStringList {id}}}, keepValue);
+    });
 }
 
 int IdeaDetail::columnWidth(int areaWidth)
